The writer pool tests only ever unpack whole archives. extract() also takes a list of entries, which is how a user unpacks just a few files, yet no test here checks that such a run gives the same tree whatever the number of writers, or that it leaves the unchosen files out. Please cover unpacking a selection of small files from a TAR, and from a ZIP with one reader and with four. The files made must be exactly the chosen ones, with the same result for every writer count the tests already compare. Existing tests keep unpacking everything.

The fixture's unpack() is where these runs meet the engine, and in the Way::extract branch it hands engine.extract() a fixed std::nullopt for the entries. That value means everything, so each run through this branch asks for the whole archive. The engine's extract() does accept an optional vector of ArchiveEntry, so unpacking a selection is an ordinary use of the same function, and these tests leave it uncovered.

The case deserves its own test because a selection changes what reaches the writers. The reader has to pass over some entries and hand over others, and with a ZIP the work may also be shared among several readers that feed one pool. A file lost, or an unwanted one made, only when writers are running is exactly the kind of fault this fixture is meant to catch.

The fixture already has a pattern for a test that needs something special: the prepare member, a std::function that is empty by default and that unpack() calls only when it is set. I follow it with a second member, choose, which takes an entry path and says whether the entry is wanted. The alternative is one more parameter on unpack(), but expectTheSameWhateverTheWriters() would then have to carry it too, and both already have long parameter lists. With a member, every run inside that comparison picks up the selection without any change to its signature.

extract() wants ArchiveEntry values, not paths, so unpack() has to list the archive first and keep the entries that choose accepts. I take each entry's path through test::pathsOf() with a single entry at a time, so nothing depends on how a longer list of paths lines up with the entries. The listing sits inside the existing try block, so an ArchiveError or FileSystemError it throws ends up in Outcome::error like any other. When choose is empty the optional stays empty, and extract() receives the same "everything" as before. listAndExtract() has no parameter for entries, so the selection applies to Way::extract alone, and the comment on the member says so.

For the data I use 200 small files spread over seven folders, and choose every one whose index is divisible by three. For i = 3 the path is d3/f3, which is chosen; for i = 1 it is d1/f1, which is not. With the present call both files are made, because the entries argument is always std::nullopt. With the selection in place d3/f3 is made and d1/f1 is not, and 67 of the 200 files should be there at the end. Since chosen and unchosen entries alternate throughout the archive, the reader keeps skipping while the writers have work.

Comparing trees across writer counts is not enough by itself. If extract() ignored the entries altogether, every run would make all 200 files and the trees would still agree. So the test also collects the regular files below the folder of the run without writers and expects them to equal the chosen paths, both lists sorted. The other runs are compared with that one, so checking a single folder pins the content of all of them. I filter with QFileInfo::isFile() so that the check concerns files only, whatever else a walk of the folder may report.

The three cases are a TAR, a ZIP with one reader and a ZIP with four readers. The four-reader case allows the ZIP to be split, although whether the engine really does so for this little work is its own decision, and the expected result is the same either way. I leave out links and repeated paths on purpose: a hard link whose target is not chosen raises a separate question about what extract() should do, and mixing it in would blur what this test says.

Two comments need attention as well. The one above Way speaks of how a whole archive is unpacked, which stops being true once extract() may be given a selection, so it has to mention choose. The description at the top of the file lists what these tests promise, and it should gain the promise that a run over chosen entries makes those files and no others.

@@ -4,7 +4,8 @@
 // entries that depend on earlier ones (a path twice, a file where a folder
 // was, a file through a link, a hard link) get what one writer in order
 // gives them, errors included; a file that cannot be made fails the run as
-// it does for one writer; every writer says which file it begins before the
+// it does for one writer; a run over chosen entries makes their files and
+// no others; every writer says which file it begins before the
 // file is there; and Stop ends the run with its writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
   ~Writers() { FileWriters::setCount(std::nullopt); }
 };
 
-// How a whole archive is unpacked: by extract() (a ZIP on several readers
-// when `readers` allow), or listed and unpacked in one read.
+// How an archive is unpacked: by extract() (the whole, or the entries that
+// `choose` takes; a ZIP on several readers when `readers` allow), or the
+// whole listed and unpacked in one read.
 enum class Way { extract, listAndExtract };
 
 struct Outcome {
@@ -101,9 +103,15 @@
     Job& job = given ? *given : own;
     Outcome outcome;
     const ArchiveRef ref = test::refTo(archive, format);
+    std::optional<std::vector<ArchiveEntry>> chosen;  // none: everything
     try {
+      if (choose) {
+        chosen.emplace();
+        for (const ArchiveEntry& entry : engine.list(ref, job))
+          if (choose(test::pathsOf({entry}).first())) chosen->push_back(entry);
+      }
       if (way == Way::extract)
-        engine.extract(ref, std::nullopt, out, job, readers, onWriting);
+        engine.extract(ref, chosen, out, job, readers, onWriting);
       else
         engine.listAndExtract(ref, out, std::nullopt, job, onWriting);
     } catch (const ArchiveError& e) {
@@ -146,6 +154,8 @@
   test::TempDir dir;
   const LibArchiveInProcess engine{ToolInfo{}, DecompressorTools::current()};
   std::function<void(const QString& dest)> prepare;
+  // When set, Way::extract unpacks only the entries whose path it takes.
+  std::function<bool(const QString& path)> choose;
 };
 
 TEST_F(WriterPool, GivesTheTreeOneWriterGivesInEveryFormat) {
@@ -258,6 +268,43 @@
   };
   expectTheSameWhateverTheWriters(archive, F::tar, Way::extract, 1, "blocked",
                                   "Could not create the folder “DEST/blocked”: Not a directory", true);
+}
+
+TEST_F(WriterPool, ChosenEntriesAloneAreMadeWhateverTheWriters) {
+  std::vector<RawEntry> entries;
+  QStringList chosen;
+  for (int i = 0; i < 200; ++i) {
+    const QByteArray path = "d" + QByteArray::number(i % 7) + "/f" + QByteArray::number(i);
+    entries.emplace_back(path, RawEntry::file, QByteArray::number(i).repeated(10));
+    if (i % 3 == 0) chosen << QString::fromLatin1(path);
+  }
+  chosen.sort();
+  choose = [&](const QString& path) { return chosen.contains(path); };
+  const struct Case {
+    const char* what;
+    const char* rawFormat;
+    F format;
+    int readers;
+  } cases[] = {
+      {"tar", "paxr", F::tar, 1},
+      {"zip, one reader", "zip", F::zip, 1},
+      {"zip, four readers", "zip", F::zip, 4},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString name = QStringLiteral("chosen%1").arg(++n);
+    const QString archive = dir.file(name + '.' + c.format.extensions().first());
+    test::writeRawArchive(archive, c.rawFormat, "", entries);
+    expectTheSameWhateverTheWriters(archive, c.format, Way::extract, c.readers, name);
+    // The other runs gave the tree of this one.
+    const QString out = dir.file(name + "-none");
+    QStringList made;
+    for (const QString& file : test::filesBelow(out))
+      if (QFileInfo(out + '/' + file).isFile()) made << file;
+    made.sort();
+    EXPECT_EQ(made, chosen);
+  }
 }
 
 TEST_F(WriterPool, EachWriterSaysWhichFileItBeginsBeforeTheFileIsThere) {
